The workdays and blocks commands treat a month or day written as 00 as though it had been left out. `workdays 2024-00` answers for the whole of 2024, `workdays 2024-02-00` answers for February, and `blocks 2024-00` lists the blocks of 2024. A typo therefore gets a confident answer to a different question. These operands should be refused as usage errors: no such month for the first, no such date for the second, and the usual demand for a year from blocks. A day of 00 in the two-operand form should also read as no such date, not as a malformed one.

The fault starts in DateOperand, which holds year, month and day as plain ints and uses 0 to mean that a part was not given. dateOperand fills these fields from digits, and digits turns "00" into the value 0 without complaint. After parsing, "2024-00" and "2024" therefore produce exactly the same DateOperand, and so do "2024-02-00" and "2024-02". The length of the text, which told the forms apart, is lost at that point.

The callers then decide by comparing with 0. In workdaysAnswer, a day other than 0 selects dayAnswer. The range check on the month runs only when the month is not 0, so its test for a month below 1 can never be true. The author evidently meant to refuse month 00, but the guard in front of that test lets it through.

Take `workdays 2024-00`. Today month is 0 and day is 0, so dayAnswer is skipped and the month check is skipped too. firstMonth then becomes January and lastMonth December, and the user gets the counts for all of 2024. Once the month is known to be given, its value 0 is below 1 and the command throws "no such month: " followed by the argument.

Take `workdays 2024-02-00` next. Today day is 0, month is 2, and the result is the count for February 2024. With the day known to be given, the operand goes to servedDate, which throws "no such date: " and the argument. "2024-00-00" behaves like a year today and ends in the same refusal. The blocks branch has the same weakness: it only asks whether month is 0, so "2024-00" and even "2024-00-10" are accepted as the year 2024.

I make month and day std::optional<int>, so that an absent part and a part written as 00 are different values. The file already uses std::optional for digits, countOperand and dateOperand itself, so this fits its style. The year stays a plain int because every accepted form has one. With optional fields, dateOperand can store the result of digits directly in the field and test the field, so the local month and day variables are no longer needed.

The obvious alternative is to make dateOperand return nothing for 00. That would be shorter, but the user would then read "not a date, month or year" for a text that has precisely the YYYY-MM form. It would also split the range checks, since 13 is let through on purpose for the callers to judge. Using -1 as the marker would work, but it keeps the habit of hiding a state inside a number, and that habit is what caused this.

servedDate needs care, because it currently says "not a date (YYYY-MM-DD)" when the day is 0. It should now say so only when the day is absent, and leave 00 to isRealDate. That function probably relies on the rule in gregorian.h, which requires a day of at least 1, so "2024-02-00" is refused there just as 2023-02-29 is. The message for a day of 00 in the two-operand form therefore changes to "no such date". It is a UsageError before and after. Dereferencing month there is safe, because dateOperand reaches the day only after it has a month.

For the span of a year or a month, value_or(1) and value_or(12) say directly what the conditional expressions said. They run after the range check, so a month of 0 never reaches YearMonth. The accepted forms keep their results: "2024" still runs from January to December, "2024-02" still uses February at both ends, and "2024-13" is still refused as no such month. The comments that describe a missing part as zero have to change along with the code, and the one above workdaysAnswer is a good place to state the rule about 00.

The tests should pin the operands that used to slip through. With workdays, "2024-00" must throw the no such month message, and "2024-02-00" and "2024-00-00" must throw the no such date message. With blocks, "2024-00" and "2024-00-10" must throw the message that asks for a year. In the two-operand form, "2024-02-00" in either position should give no such date.

Beside those, I want checks that "2024" and "2024-02" still count from the first to the last day of the year and the month, and that `blocks 2024` still answers. A first operand such as "2024-02" in the two-operand form should keep the "not a date (YYYY-MM-DD)" message, since there the day really is absent. quorcal.cpp only hands the argument list to workdaysAnswer, and the signature does not change, so nothing has to follow on that side.

@@ -111,35 +111,36 @@
     return value;
 }
 
-// YYYY-MM-DD, YYYY-MM or YYYY, as written: the parts it has.
+// YYYY-MM-DD, YYYY-MM or YYYY, as written: the parts it has. A part not given is empty, which is
+// not the same as a part written as 00. A day is given only together with a month.
 struct DateOperand {
-    int year = 0, month = 0, day = 0;  // 0 for a part not given
+    int year = 0;
+    std::optional<int> month;
+    std::optional<int> day;
 };
 // Only lengths 4, 7 and 10 pass, with dashes at positions 4 and 7. "2024-1" and "2024-01-5" fail,
-// while "2024-13" passes, because the ranges of month and day are checked by the callers. A text
-// shorter than 4 is rejected by the size test even when its digits parse.
+// while "2024-13" and "2024-00" pass, because the ranges of month and day are checked by the
+// callers. A text shorter than 4 is rejected by the size test even when its digits parse.
 std::optional<DateOperand> dateOperand(const std::string& text) {
     DateOperand date;
     const auto year = digits(text.substr(0, 4));
     if (text.size() < 4 || !year) return std::nullopt;
     date.year = *year;
     if (text.size() == 4) return date;
-    const auto month = text.size() >= 7 && text[4] == '-' ? digits(text.substr(5, 2)) : std::nullopt;
-    if (!month) return std::nullopt;
-    date.month = *month;
+    if (text.size() >= 7 && text[4] == '-') date.month = digits(text.substr(5, 2));
+    if (!date.month) return std::nullopt;
     if (text.size() == 7) return date;
-    const auto day = text.size() == 10 && text[7] == '-' ? digits(text.substr(8, 2)) : std::nullopt;
-    if (!day) return std::nullopt;
-    date.day = *day;
+    if (text.size() == 10 && text[7] == '-') date.day = digits(text.substr(8, 2));
+    if (!date.day) return std::nullopt;
     return date;
 }
 
 // Needs all three parts. It throws a UsageError that names the first rule broken: the form, the
-// real calendar date (2023-02-29 fails), or the served range of the true calendar.
+// real calendar date (2023-02-29 and 2024-02-00 fail), or the served range of the true calendar.
 Date servedDate(const std::string& text) {
     const auto date = dateOperand(text);
-    if (!date || date->day == 0) throw UsageError("not a date (YYYY-MM-DD): " + shownArgument(text));
-    const Date value{date->year, date->month, date->day};
+    if (!date || !date->day) throw UsageError("not a date (YYYY-MM-DD): " + shownArgument(text));
+    const Date value{date->year, *date->month, *date->day};
     if (!isRealDate(value)) throw UsageError("no such date: " + shownArgument(text));
     if (!isServedDate(value, CalendarKind::True)) {
         throw UsageError("outside the served days " + isoText(firstServedDate(CalendarKind::True)) + " .. " +
@@ -370,7 +371,8 @@
 }
 
 // Operand shapes choose the answer: with blocks, one year; with two operands, a date and then a
-// count or a second date; with one operand, a full date, a month or a year.
+// count or a second date; with one operand, a full date, a month or a year. A month or day written
+// as 00 counts as given, so "2024-00" is a month that does not exist and not the year 2024.
 std::string workdaysAnswer(const std::vector<std::string>& arguments) {
     const Options options = readOptions(arguments);
     if (options.help) {
@@ -381,10 +383,10 @@
     }
     const std::vector<std::string>& operands = options.operands;
     if (options.command == "blocks") {
-        // Exactly one operand of the YYYY form is accepted. A month or a full date leaves month
-        // non-zero and is rejected.
+        // Exactly one operand of the YYYY form is accepted. A month or a full date has its month
+        // given, whatever the number, and is rejected.
         const auto year = operands.size() == 1 ? dateOperand(operands[0]) : std::nullopt;
-        if (!year || year->month != 0) throw UsageError(std::string("blocks takes a year (YYYY)\n") + kUsage);
+        if (!year || year->month) throw UsageError(std::string("blocks takes a year (YYYY)\n") + kUsage);
         return blocksAnswer(options, year->year);
     }
     if (operands.empty() || operands.size() > 2) throw UsageError(std::string("workdays takes one or two operands\n") + kUsage);
@@ -401,16 +403,16 @@
     }
     const auto operand = dateOperand(operands[0]);
     if (!operand) throw UsageError("not a date, month or year (YYYY-MM-DD, YYYY-MM, YYYY): " + shownArgument(operands[0]));
-    // The operand was already parsed as a full date here. servedDate parses it again to check that
-    // it is real and served.
-    if (operand->day != 0) return dayAnswer(options, servedDate(operands[0]));
+    // An operand with a day has the form of a full date, even when the day is 00. servedDate parses
+    // it again to check that it is real and served.
+    if (operand->day) return dayAnswer(options, servedDate(operands[0]));
     const int year = operand->year;
-    if (operand->month != 0 && (operand->month < 1 || operand->month > 12)) {
+    if (operand->month && (*operand->month < 1 || *operand->month > 12)) {
         throw UsageError("no such month: " + shownArgument(operands[0]));
     }
     // A year spans months 1 to 12, and a month spans only itself. Both ends must be served months
     // before the days are counted.
-    const YearMonth firstMonth{year, operand->month ? operand->month : 1}, lastMonth{year, operand->month ? operand->month : 12};
+    const YearMonth firstMonth{year, operand->month.value_or(1)}, lastMonth{year, operand->month.value_or(12)};
     if (!isServedMonth(firstMonth, CalendarKind::True) || !isServedMonth(lastMonth, CalendarKind::True)) {
         throw UsageError("outside the served days " + isoText(firstServedDate(CalendarKind::True)) + " .. " +
                          isoText(lastServedDate(CalendarKind::True)) + ": " + shownArgument(operands[0]));
